The simulated human plays without mistakes: it presses a bidding button that is on offer, drags the card it picked and answers "Leggen". Simulations therefore miss the paths a real player reaches by pressing a dimmed bidding button, touching a card without dragging it, or answering "Nee".

Let whoever runs the simulation set the environment variable `BOT_SLIP_PERCENT`, the percentage of these actions that go wrong first, limited to 50. After a slip the bot tries again, and slips stay out of its counts. Troel rounds have no bidding slips. With the variable unset, a seed must replay the same party as today.

The bot is meant to act like a person at the table, but it acts like one who makes no mistakes. In `bid()` it takes whatever `chooseBid` returns for the popup's offer. In `confirm()` it counts a confirmation and calls `hands_.confirmCard()` without considering the other answer. In `playCard()` it picks an accepted card at random and goes straight to `dragShownCardToTable`. However many parties are simulated, these three functions do not produce a press on a dimmed button, a touch that ends where it began, or a "Nee".

Those are ordinary things for a player to do, and each leaves the table in a state it has to recover from. The controls for them already exist: `HumanActions` offers `tapCard` and `refuseCard`, and its `answer` takes any of the eight bids. What is missing is a decision in the bot to use them now and then.

I want this to be opt-in. The bot draws from its own seeded generator, so one extra draw shifts every later choice and turns a known seed into a different party. For that reason `slips` checks the percentage first and calls `draw` only when it is above zero. With the variable unset, `bid()`, `confirm()` and `playCard()` make the same draws in the same order as now.

The setting comes from the environment because the bot's constructor takes only a table and a seed, and a new parameter would reach into the driver for something that is a switch for a whole run. Qt is already in use here, and `qEnvironmentVariableIntValue` returns 0 for an unset variable as well as for text that is not a number, which is the right fallback. I read it at each decision instead of storing it in a static. The bot acts rarely compared with the steps of the clock, so the lookup should hardly matter, and a test can then set and clear the variable within one process.

The value is clamped to the range from 0 to 50. A slip is always followed by another try, so at 100 percent the bot would refuse or tap forever and the party would not advance. At the limit of 50, every other attempt still succeeds on average. A setting of 80 therefore behaves as 50, and a setting of -5 behaves as 0.

Take a setting of 20. When `confirm()` runs and the generator's next value is 0.13, `draw(random, 100)` gives 13, which is below 20, so the bot answers "Nee" and `confirmations` stays as it was. If the value is 0.5 instead, the draw gives 50 and the bot confirms as usual. Under the present lines both cases end in `confirmCard()`, with the counter one higher.

For the bidding slip I need a button that a person can see but cannot use. `PopupQuestion` documents that a withdrawn button sends nothing, so pressing one should leave the popup open for the real answer. The list comes from walking `BID_WEIGHTS` and keeping the buttons for which `offered` is false. `BidButton::Troel` is left out because "Doorgaan met troel" belongs to the first row of a troel round and is not there to press in other rounds. A troel round in turn replaces that first row, so `dimmedButtons` returns an empty list there and the bot simply gives its normal answer.

The press on a dimmed button passes `popup->gekozenSoort()` as the suit. The default of 0 might clear the preselected suit when the suit choice is still open because another contract is on offer. The next attempt feeds that preselection to `chooseBid`, so the slip should leave it alone. The count argument stays at its empty default, since the only button that needs one is abondance, and here that button is pressed only when it is withdrawn.

For the card slip, the tap comes after `context_.tweener().update()`, so the finger aims at the position where the card is now. `tapCard` returns a bool, and I return early only when it is true. If the card cannot be touched, the code falls through to the drag, whose existing branch for `Drag::Covered` does the waiting. A tap that lands proves the card is within reach, so `coveredLooks_` goes back to 0. I rely on a touch ended in place not playing the card, which probably holds because the card is still over the hand, but it should be checked at the table.

`refuseCard()` is treated the same way: if it reports that nothing was pressed, the bot confirms as before. After a successful "Nee" I just return, because the driver calls `look()` after every step of the clock and will notice when it is the human's turn again. After a dimmed press or a tap I do call `look()` at once, since the same task should still be open. That matches what the covered branch does, and a second `look()` does no harm because it starts nothing while an action is pending.

The counters keep their meaning. The returns come before `bids`, `confirmations` and `cardsDragged` are raised, so a slip shows in none of them, and the later attempt that goes through is counted normally. A refused card was really dragged, however, so with slips on, `cardsDragged` can exceed `confirmations`. Picking a random dimmed button needs the same index expression that `playCard()` uses for its card, so I move it into a small `pick` template. It makes one draw over the size of the list, as the present expression does, so the card chosen for a given value does not change.

Tests should first pin down that a seeded party gives identical counts with the variable unset and with it set to 0. A second test should set it to 50 and check that whole games still finish, and that `cardsDragged` is higher than `confirmations` when confirmations are switched on. A third could show the bot a troel round with slips enabled and expect its first press to be a real answer. Two runs with the same seed and the same percentage should also match, because the slips come from the same generator as the bot's other choices.

@@ -12,7 +12,10 @@
 #include "ui/PopupKaartLeggen.h"
 #include "ui/PopupQuestion.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace tarvel::sim {
 
@@ -21,9 +24,49 @@
 // Keeps the bot's draws apart from the table's own, which come from the party's seed.
 constexpr std::uint64_t BOT_SEED_SALT = 0x9e3779b97f4a7c15ULL;
 
+// The environment variable that says how many in a hundred of the bot's bids, card drags and
+// confirmations go wrong first, the way a person's do.
+constexpr const char* SLIP_PERCENT_VARIABLE = "BOT_SLIP_PERCENT";
+// After a slip the bot tries again, so it must get it right often enough for the party to go on.
+constexpr int MAX_SLIP_PERCENT = 50;
+
 int draw(platform::Random& random, int count)
 {
     return static_cast<int>(random.next() * count);
+}
+
+// One of the items, each as likely as the others; there must be at least one.
+template <typename T> T pick(platform::Random& random, const std::vector<T>& items)
+{
+    return items[static_cast<std::size_t>(draw(random, static_cast<int>(items.size())))];
+}
+
+// 0 when the variable is not set or holds no number.
+int slipPercent()
+{
+    return std::clamp(qEnvironmentVariableIntValue(SLIP_PERCENT_VARIABLE), 0, MAX_SLIP_PERCENT);
+}
+
+// Whether the action at hand goes wrong first. With slips off nothing is drawn, so a seed
+// replays the same party as without this option.
+bool slips(platform::Random& random)
+{
+    const int percent = slipPercent();
+    return percent > 0 && draw(random, 100) < percent;
+}
+
+// The buttons a person sees dimmed on the bidding popup. "Doorgaan met troel" shows only in a
+// troel round, and that round has another first row: no slips are made there.
+std::vector<BidButton> dimmedButtons(const PopupQuestion& popup)
+{
+    std::vector<BidButton> dimmed;
+    if (popup.troelRow())
+        return dimmed;
+    for (const BidWeight& entry : BID_WEIGHTS) {
+        if (entry.button != BidButton::Troel && !offered(popup.offer(), entry.button))
+            dimmed.push_back(entry.button);
+    }
+    return dimmed;
 }
 
 HumanActions::Bid asAction(BidButton button)
@@ -140,6 +183,16 @@
 void HumanBot::bid()
 {
     const PopupQuestion* popup = biddingPopup();
+    if (slips(random_)) {
+        const std::vector<BidButton> dimmed = dimmedButtons(*popup);
+        if (!dimmed.empty()) {
+            // A dimmed button sends nothing: the popup stays and still waits for the answer.
+            // The suit selected is passed along, so that the slip does not change it.
+            hands_.answer(asAction(pick(random_, dimmed)), popup->gekozenSoort());
+            look();
+            return;
+        }
+    }
     const BidChoice choice = chooseBid(popup->offer(), popup->gekozenSoort(), random_);
     const QString aantal = choice.button == BidButton::Abondance
                                ? popup->aantalItems().value(choice.aantalIndex)
@@ -150,6 +203,9 @@
 
 void HumanBot::confirm()
 {
+    // After "Nee" the card goes back to the hand and the bot plays again, this card or another.
+    if (slips(random_) && hands_.refuseCard())
+        return;
     ++counts_.confirmations;
     hands_.confirmCard();
 }
@@ -172,9 +228,16 @@
         ++counts_.noCardAllowed;
         return;
     }
-    C_card* card = allowed[static_cast<std::size_t>(draw(random_, static_cast<int>(allowed.size())))];
+    C_card* card = pick(random_, allowed);
     // Where the cards are on screen now, as the next frame would show them.
     context_.tweener().update();
+    // A touch without a drag leaves the card in the hand. A card that cannot be touched is left
+    // to the drag, which knows what to do when it lies covered.
+    if (slips(random_) && hands_.tapCard(card)) {
+        coveredLooks_ = 0;
+        look();
+        return;
+    }
     const HumanActions::Drag drag = hands_.dragShownCardToTable(card);
     if (drag == HumanActions::Drag::Covered && coveredLooks_ < MAX_COVERED_LOOKS) {
         ++coveredLooks_;
